In a plot window, the "Show &Markers" submenu ticks the marker setting the graph currently has, but the "&Font Size" and "Line W&idth" submenus tick nothing. The user has to judge from the drawing which font scale or line width is in force, and a graph opened again with an earlier setting gives no hint either. Both submenus should tick the choice that matches the graph's current value each time they open, and tick nothing when the value is not among their choices. The marker submenu and the effect of every choice must stay as they are.

The Plot menu has three submenus that each set one number on the graph: markers, font size and line width. All three are built the same way, from an array of text and value pairs and a loop that adds one action per pair, stores the value as the action's data and connects `triggered` to a setter. Only the marker submenu goes further: its items are checkable, they belong to a `QActionGroup`, and a handler on `aboutToShow` compares each item's data with `m_graph.Markers`.

The font and line width loops stop after `setData` and `connect`. Their actions are never made checkable, so Qt has no state to draw for them, and nothing compares their data with the graph. The value needed for that comparison is already stored on each action, so the gap is only in how the two submenus are set up.

This matters more for these two settings than it may seem. The graph outlives the windows that show it, and the font scale and the line width are kept in the graph as `SizeFont` and `WidthLine`. A second window on the same graph therefore starts from whatever was chosen before. A line width of 2 is also hard to tell from 1 by eye on some screens, so a tick is the natural place to look.

The most direct solution would be to copy the group, the `setCheckable` call and the `aboutToShow` handler into the other two loops. That would leave three copies of the same twenty or so lines, differing only in the menu, the array of choices, the field that is read and the setter that is called. I prefer one helper in the unnamed namespace, `addChoices`, which takes the menu, the array of choices, a function that returns the current value and a function that applies a chosen one. The marker submenu uses it too, so the behaviour that already works there becomes the shared behaviour.

I also considered setting the ticks inside the setters, or once when the menu is built. Neither is as reliable. The graph's fields are public, so code other than these setters can change them, and a tick set at build time goes stale after the first such change. Reading the value on `aboutToShow` makes the graph the only source of truth, and the marker submenu already works that way.

The helper is a free function template because the arrays have different lengths, and deducing the length lets each array stay exactly as it is written now. It needs no new member, so the class declaration does not change. The two callbacks are passed as `std::function`, and the lambdas inside the helper capture them by copy. That copy is essential, because the helper's parameters are gone by the time a menu opens or an item is triggered.

The connections now use the submenu as their context object, whereas the present ones use the form. The actions are created by the submenu and belong to it, so a connection ends no later than the menu it serves. The callbacks still capture `this`, which is safe because the submenus sit in the form's own Plot menu and are only opened or triggered while the form is in use.

Take a graph whose `SizeFont` is 30. Under the present lines, opening "&Font Size" shows six plain items and no mark. Under the new lines, the `aboutToShow` handler compares 10, 15, 20, 25, 30 and 40 with 30, and only "&3 * Default" ends up checked. A new graph has `SizeFont` 10 and `WidthLine` 1, so "&Default" is ticked in both submenus.

A value outside the list needs care. If `WidthLine` is 3, none of 1, 2, 4, 6 and 10 matches, and the right answer is no tick at all rather than the nearest one. With the `ExclusiveOptional` policy, the group accepts having no checked item, so the handler can clear an old tick without Qt refusing. This is the same rule that today leaves the marker submenu without a tick when `Markers` is 4, and the comment explaining it moves into the helper in general terms.

Choosing the item that is already ticked is the other corner case. With this policy, Qt unchecks the item and still emits `triggered`, so the setter runs again with the same value. The item is then briefly unchecked while the submenu is closed, and the next `aboutToShow` checks it again from the graph. The marker items behave like this already, so the font and width items simply join them.

What each choice does is not affected. The texts, their order, the values and the three setters stay the same, and an action triggered from code still calls its setter once with the value from its pair. The one visible difference is that the font and width actions are now checkable. As for includes, `std::function`, `std::pair` and `std::size_t` now appear in the helper's signature, so I include their standard headers directly rather than rely on what other headers bring in.

A test should set the font scale to 30, emit `aboutToShow` on `mFontSize` and expect exactly one checked action, whose data is 30. Then it should write 10 straight into the graph's `SizeFont`, open the submenu again and expect the tick on the action with data 10, which proves that the graph is read on each opening. The same pair of checks suits `mLineWidth`, together with a width of 3 that leaves no action checked. For markers, a value of 5 should still tick "Every &5 Increments" and a value of 4 should still tick nothing.

@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QShortcut>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/io_error.h"
@@ -85,6 +88,35 @@
   }
 }
 
+// Fills a submenu with the choices of one graph setting: an item calls choose with its value, and
+// each time the submenu opens the item whose value equals current() is ticked.
+template <std::size_t N>
+void addChoices(QMenu* menu,
+                const std::pair<const char*, int> (&choices)[N],
+                const std::function<int()>& current,
+                const std::function<void(int)>& choose) {
+  auto* group = new QActionGroup(menu);
+  // ExclusiveOptional allows no item to be checked; when the setting holds a value not listed, for
+  // example 4 for the markers, aboutToShow ticks none.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (const auto& [text, value] : choices) {
+    QAction* item = menu->addAction(QString::fromLatin1(text));
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+    // The value and the callbacks are copied into the lambdas, since the arguments end with the
+    // caller.
+    QObject::connect(item, &QAction::triggered, menu, [choose, v = value] { choose(v); });
+  }
+  // The graph is read at every opening, as a setting may have changed without this menu.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, current] {
+    const int value = current();
+    for (QAction* item : menu->actions()) {
+      item->setChecked(item->data().toInt() == value);
+    }
+  });
+}
+
 }  // namespace
 
 // --- drawing area
@@ -306,50 +338,32 @@
   });
 
   mMarkers = PlotMenu->addMenu(QStringLiteral("Show &Markers"));
-  auto* markerGroup = new QActionGroup(mMarkers);
-  // ExclusiveOptional allows no item to be checked; when Markers holds a value not listed, for
-  // example 4, aboutToShow ticks none.
-  markerGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   const std::pair<const char*, int> markerItems[] = {{"&Never", 0},
                                                      {"Every &Increment", 1},
                                                      {"Every &2 Increments", 2},
                                                      {"Every &3 Incrments", 3},
                                                      {"Every &5 Increments", 5},
                                                      {"Every &10 Incements", 10}};
-  for (const auto& [text, value] : markerItems) {
-    QAction* item = mMarkers->addAction(QString::fromLatin1(text));
-    item->setCheckable(true);
-    item->setData(value);
-    markerGroup->addAction(item);
-    // The value is copied into the lambda, since the array ends with this function.
-    connect(item, &QAction::triggered, this, [this, v = value] { setMarkers(v); });
-  }
-  connect(mMarkers, &QMenu::aboutToShow, this, [this] {
-    for (QAction* item : mMarkers->actions()) {
-      item->setChecked(item->data().toInt() == m_graph.Markers);
-    }
-  });
+  addChoices(
+      mMarkers, markerItems, [this] { return m_graph.Markers; },
+      [this](int every) { setMarkers(every); });
 
   mFontSize = PlotMenu->addMenu(QStringLiteral("&Font Size"));
   const std::pair<const char*, int> fontItems[] = {{"&Default", 10},     {"&1.5 * Default", 15},
                                                    {"&2 * Default", 20}, {"2.&5 * Default", 25},
                                                    {"&3 * Default", 30}, {"&4 * Default", 40}};
-  for (const auto& [text, value] : fontItems) {
-    QAction* item = mFontSize->addAction(QString::fromLatin1(text));
-    item->setData(value);
-    connect(item, &QAction::triggered, this, [this, v = value] { setFontScale(v); });
-  }
+  addChoices(
+      mFontSize, fontItems, [this] { return m_graph.SizeFont; },
+      [this](int scale) { setFontScale(scale); });
   mLineWidth = PlotMenu->addMenu(QStringLiteral("Line W&idth"));
   const std::pair<const char*, int> widthItems[] = {{"&Default", 1},
                                                     {"&2 * Default", 2},
                                                     {"&4 * Default", 4},
                                                     {"&6 * Default", 6},
                                                     {"1&0 * Default", 10}};
-  for (const auto& [text, value] : widthItems) {
-    QAction* item = mLineWidth->addAction(QString::fromLatin1(text));
-    item->setData(value);
-    connect(item, &QAction::triggered, this, [this, v = value] { setLineWidth(v); });
-  }
+  addChoices(
+      mLineWidth, widthItems, [this] { return m_graph.WidthLine; },
+      [this](int width) { setLineWidth(width); });
 
   mGraphTitle = PlotMenu->addAction(QStringLiteral("&Graph Title"));
   connect(mGraphTitle, &QAction::triggered, this, &TPlotForm::editGraphTitle);
